When a PE file is refused because it is not an x86_64 PE32+ image, the message gives the machine and the optional header magic only as hex numbers, so the user has to look up what they picked by mistake. Have the message also say in words when the file is for 32-bit x86, ARM, ARM64, Itanium, 64-bit RISC-V or EFI byte code, or has a PE32 optional header. Keep the existing text in front.

ReadFileHeader refuses an image when Machine is not kMachineAmd64 or OptionalMagic is not kOptionalMagicPe32Plus, and it returns PeError::NotAmd64 with one formatted message. That message holds everything needed to identify the file, but only as two hex numbers. The likely mistake is handing over the build for another architecture, and few people know offhand that 0xaa64 means ARM64. The second case is subtler: with machine 0x8664 the machine is right and only the magic is wrong, yet the message does not say which of the two numbers is the offending one.

I keep the formatted text as it is and append a clause that puts the cause in words. Replacing the numbers would lose information for machines I do not name, and it could break anything that matches the present wording. Appending to error after the snprintf also means that buf, with its 96 bytes, needs no resizing. Splitting PeError::NotAmd64 into several values would be the other way, but the enum is declared in the header, and the callers I know of compare the result with PeError::None, so a finer code would gain them nothing.

The machine is looked at first, because a 32-bit x86 image normally has a PE32 optional header as well, and the wrong machine is the more useful thing to report. Only when the machine is not one of the named foreign ones does the magic decide: 0x10b gives the PE32 clause. The three 32-bit ARM values 0x01c0, 0x01c2 and 0x01c4 share one wording, since the difference between them does not help someone who needs an x86_64 file. The clause says what the machine field is and not what the program is, because a managed executable can carry the 32-bit x86 value and still run elsewhere.

For machine 0xaa64 and magic 0x20b, the present message is "not an x86_64 PE32+ executable (machine 0xaa64, magic 0x20b)"; with the new clause it ends in "; its machine is ARM64". For machine 0x8664 and magic 0x10b, the present message ends in "(machine 0x8664, magic 0x10b)", and the new one goes on with "; its optional header is PE32, not PE32+". A machine that is not named, together with a magic other than 0x10b, gets an empty clause and therefore exactly the text it gets today.

The condition and the returned PeError::NotAmd64 stay as they are, so no file is accepted or refused differently. A test should pin down both examples, a 32-bit x86 image with magic 0x10b to fix the precedence of the machine, and an unknown machine with magic 0x20b whose message ends at the closing parenthesis. It still has to be checked whether an existing test compares the whole message for one of the named machines; a comparison of its beginning is unaffected.

@@ -55,6 +55,33 @@
     return PeError::Damaged;
 }
 
+constexpr uint16_t kOptionalMagicPe32 = 0x10b;
+
+// In words, what keeps an image from being x86_64 PE32+, as a clause to follow the numbers; ""
+// when neither the machine nor the magic is one of those named here. The machine goes first: an
+// image for 32-bit x86 normally has a PE32 optional header too, and the machine says more.
+const char *ForeignImageClause(uint16_t machine, uint16_t magic) {
+    switch (machine) {
+        case 0x014c:
+            return "; its machine is 32-bit x86";
+        case 0x01c0:
+        case 0x01c2:
+        case 0x01c4:
+            return "; its machine is 32-bit ARM";
+        case 0xaa64:
+            return "; its machine is ARM64";
+        case 0x0200:
+            return "; its machine is Itanium";
+        case 0x5064:
+            return "; its machine is 64-bit RISC-V";
+        case 0x0ebc:
+            return "; its machine is EFI byte code";
+        default:
+            break;
+    }
+    return magic == kOptionalMagicPe32 ? "; its optional header is PE32, not PE32+" : "";
+}
+
 // The MZ and PE signatures, the COFF file header and the machine.
 PeError ReadFileHeader(const std::vector<uint8_t> &file, PeImage &out, uint16_t &sectionCount,
                        std::string &error) {
@@ -86,10 +113,12 @@
         return Damaged(error, "damaged PE headers (optional header past the end of the file)");
     out.OptionalMagic = ReadU16(d + out.OptionalOffset);
     if (out.Machine != kMachineAmd64 || out.OptionalMagic != kOptionalMagicPe32Plus) {
+        // The numbers are always given; the clause after them is empty for values it does not know.
         char buf[96];
         std::snprintf(buf, sizeof buf, "not an x86_64 PE32+ executable (machine 0x%04x, magic 0x%03x)",
                       out.Machine, out.OptionalMagic);
         error = buf;
+        error += ForeignImageClause(out.Machine, out.OptionalMagic);
         return PeError::NotAmd64;
     }
     return PeError::None;
